The tests do not check part of what the decode scheduler promises about its hooks. The done hook should run only once the image is in the cache, the header hook should run before the pixels are decoded, and a done hook should be free to set a new plan. Please have the tests confirm these promises on real workers, because code that uses the hooks depends on them.

The scheduler's contract says three things about its hooks. The header hook runs after the probe and before the pixels are decoded. The done hook runs once the image is in the cache. A hook may call SetPlan, although it must not call Stop. The done hook in the present test checks decoded_width, file_size and resolution_capped, and then records the path. It never asks the cache anything. If RunJob called done first and Insert afterwards, those three checks would still pass, yet a window that reacts to done by looking the image up could find nothing.

For that promise I prefer to sharpen the existing done hook, since it already runs for every image of a plan on several workers. Asking cache.HasAdequate for image->path at kTarget is the right question, because it leaves the recency order alone and is a method that workers are allowed to call. Checking the cache after the scheduler is idle cannot replace this, since by then the image has arrived whichever call came first. The hook holds the test's own mutex while the cache takes its lock. That is safe because the cache never calls out while it holds its lock.

The order of the steps needs a test of its own. The fake pipeline offers on_decode, which is called inside the decode, so a single list can record header, decode, attachment and done. With one worker and one file the list has exactly one correct content. For C:\one.png it must be "header", "decode", "attachment", "done". A scheduler that reported the header only after decoding would give "decode" first and fail. One worker also means that the list needs no lock: only that worker writes it, and the test reads it after WaitUntilIdle. This relies on Idle taking the scheduler's mutex, which it probably does, as mutex_ is mutable and guards the state that Idle reports.

The third promise matters most with one worker, because the thread that calls SetPlan from its hook must itself pick up the new job. If the scheduler held its lock during the hook, SetPlan would deadlock, and WaitUntilIdle might then hang as well. With four files, the first plan names paths[0] and each done hook plans the next file while one is left, so the recorded runs must equal paths in order. Idle cannot report true between two files, since the new plan is set while the old job still counts as running.

The hook needs the scheduler, which does not exist yet when the hooks are built. I therefore let the hook capture a plain pointer that is set after construction and before the first SetPlan, so no hook can run while it is null. The scheduler is constructed after everything that its hook refers to in that test, so it is destroyed before any of it. I leave out calling Stop from a hook, because the contract forbids it and a worker cannot join itself.

@@ -64,6 +64,8 @@
     EXPECT_EQ(image->decoded_width, 200u);
     EXPECT_EQ(image->file_size, image->path.size() * sizeof(wchar_t));
     EXPECT_FALSE(image->resolution_capped);
+    // The hook may look its image up: it is in the cache already.
+    EXPECT_TRUE(cache.HasAdequate(image->path, kTarget));
     done.push_back(image->path);
   };
   auto paths = Folder(10);
@@ -251,6 +253,44 @@
   }
 }
 
+TEST(DecodeScheduler, HooksRunInOrderAroundTheDecode) {
+  ImageCache cache(kLots);
+  FakePipeline fake;
+  std::vector<std::string> steps;  // written by the only worker, read once it is idle
+  fake.on_decode = [&](const std::wstring&) { steps.push_back("decode"); };
+  DecodeHooks hooks;
+  hooks.header = [&](const std::wstring&, Status, const ImageInfo&) { steps.push_back("header"); };
+  hooks.attachment = [&](const DecodedImage&) -> std::shared_ptr<ImageAttachment> {
+    steps.push_back("attachment");
+    return nullptr;
+  };
+  hooks.done = [&](std::shared_ptr<const DecodedImage>) { steps.push_back("done"); };
+  DecodeScheduler scheduler(cache, 1, 16384, hooks, fake.Make());
+  scheduler.SetPlan({PlanEntry{L"C:\\one.png", kTarget, 0}});
+  ASSERT_TRUE(WaitUntilIdle(scheduler));
+  EXPECT_EQ(steps, (std::vector<std::string>{"header", "decode", "attachment", "done"}));
+}
+
+TEST(DecodeScheduler, DoneHookMaySetTheNextPlan) {
+  // The only worker plans the next file from inside its own hook, then takes it.
+  ImageCache cache(kLots);
+  FakePipeline fake;
+  auto paths = Folder(4);
+  size_t next = 1;
+  DecodeScheduler* planner = nullptr;  // set before the first plan, so before any hook runs
+  DecodeHooks hooks;
+  hooks.done = [&](std::shared_ptr<const DecodedImage>) {
+    if (next < paths.size()) planner->SetPlan({PlanEntry{paths[next++], kTarget, 0}});
+  };
+  DecodeScheduler scheduler(cache, 1, 16384, hooks, fake.Make());
+  planner = &scheduler;
+  scheduler.SetPlan({PlanEntry{paths[0], kTarget, 0}});
+  ASSERT_TRUE(WaitUntilIdle(scheduler));
+  std::vector<std::wstring> order;
+  for (const auto& run : fake.Runs()) order.push_back(run.path);
+  EXPECT_EQ(order, paths);
+}
+
 TEST(DecodeScheduler, StopWithDecodesRunningJoinsCleanly) {
   ImageCache cache(kLots);
   FakePipeline fake;
